PaddedColumns treats a line that ends in its tab, with nothing in the second column, as a full two-column row. The line gets trailing blanks, and a long one pushes the second column right for other rows. Such a line should be laid out like a heading without a tab.

PaddedColumns decides whether a row has two columns by testing row.size() > 1 alone, once when it measures the width and once when it pads. ColumnRows returns trimmed cells, and a line such as "heading\t" yields two of them, the second one empty. The size test accepts that row, so its first cell counts towards width and is followed by padding with nothing after it. The comment in the width loop says that headings do not widen the first column, but a heading with a stray tab at its end does.

Take "heading\t\nab\tx". Today width becomes 7, so "heading" is followed by 3 blanks and "ab" by 8 blanks before "x". With the empty cell ignored, width is 2, "heading" ends its line without padding, and "ab" gets 3 blanks before "x". A line holding just a tab, next to "ab\tx", comes out today as 5 blanks and becomes an empty line.

I could make ColumnRows drop the empty cell instead, but the desktop code reads its rows directly and may depend on the number of cells, so its result should stay as it is. Stripping trailing blanks from the finished text would cure the padding but not the width. The rule therefore belongs in PaddedColumns, and since the measuring and the padding must agree on it, I put it in one small helper, HasSecondColumn, that both loops call.

A row with an empty first cell and text in the second, such as "\tcontinued", still counts as two columns and keeps its padding, because continuation lines need it. Rows with text in both cells are measured and padded as before. The usage text probably has no line ending in a tab, so its output should not change, though that is worth checking. A test should pin down the "heading" example, the line with just a tab, and a continuation line.

@@ -20,6 +20,12 @@
     const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) return {};
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether a row has text to set in the second column. A line that ends in its tabs, such as "a\t",
+// has a second cell too, but an empty one.
+bool HasSecondColumn(const std::vector<std::string>& row) {
+    return row.size() > 1 && !row[1].empty();
 }
 
 // The number of characters of UTF-8 text, which is what lines columns up in a terminal.
@@ -77,15 +83,18 @@
     const auto rows = ColumnRows(text);
     std::size_t width = 0;
     for (const auto& row : rows) {
-        // One-cell rows, such as headings, do not widen the first column.
-        if (row.size() > 1) width = std::max(width, CharacterCount(row[0]));
+        // Rows with nothing in the second column, such as headings, do not widen the first one,
+        // whether or not their line ends in a tab.
+        if (HasSecondColumn(row)) width = std::max(width, CharacterCount(row[0]));
     }
     std::string lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) lines += '\n';
         const auto& row = rows[i];
         lines += row[0];
-        if (row.size() > 1) {
+        // Padding is only for a second cell to stand after; without one it would be left as
+        // trailing blanks.
+        if (HasSecondColumn(row)) {
             // With first cells of 2 and 5 characters the width is 5, so they get 6 and 3 blanks
             // and both second cells start at column 8.
             lines.append(width + 3 - CharacterCount(row[0]), ' ');
